A row of the rooms table can be clicked and reached with Tab, but it paints only whether it is selected. Keyboard users cannot see from the row that Space or Return would act on it, and a row that can be selected gives no highlight under the pointer. Show keyboard focus on the row, and highlight a selectable, unselected row under the pointer. The selected fill and bottom line should look as they do now.

The constructor gives the row Qt::TabFocus and a pointing hand cursor, so the row presents itself as a control. paintEvent, however, looks at m_selected alone: it fills the row with primarySoft when selected and then draws the bottom line. An unselected row that holds the focus gets the same pixels as an unselected row without it, and the pointer changes nothing but the cursor. Someone tabbing through the table therefore loses track of where they are.

Both states can be read at paint time, so I need no new member and no further event handler. hasFocus() answers the first question, and QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus. underMouse() answers the second, but a plain QWidget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor provides exactly those repaints. Overriding the enter, leave and focus events would also work, but it would need declarations in the class and would only repeat what Qt does. The focus check does not need the focus reason either: a click never moves the focus to the row, so the focus comes from the keyboard, from code, or from the window becoming active again.

For the hover colour I take primarySoft at half its opacity, so the highlight reads as a weaker form of the selection. If primarySoft is opaque, its alpha goes from 1.0 to 0.5. I apply this only when the row is not selected and m_onSelect is set, because a highlight on a row that cannot be selected would promise something false. A selected row under the pointer keeps its full fill. The pointer over the action button still counts as being over the row, since the button is inside it, so the highlight does not flicker while the pointer crosses the cells.

The focus ring has to stay clear of the bottom line and must remain visible on a selected row. It uses the theme's focus colour, is 2 pixels wide and leaves a gap of 2 pixels to the row's edge. In a row 60 pixels high, its straight parts cover y from 2 to 4 at the top and from 56 to 58 at the bottom, while the line stays at y = 59. The layout's side margins are probably wide enough to keep the texts away from the ring, which also ends 4 pixels from the side.

Take an unselected, focused row of height 60: today it shows only the line at y = 59, and afterwards it shows the same line plus the ring. A selected row with neither focus nor pointer gets the full fill and the line, both before and after. A test should render a row with and without focus and compare the images, then do the same for the pointer with and without a select callback. It should also check that the pointer leaves a selected row unchanged.

@@ -44,6 +44,9 @@
     // Tab reaches the row, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a plain widget would keep the old
+    // picture, and paintEvent shows the pointer with a fill of its own.
+    setAttribute(Qt::WA_Hover);
     setPbxAccessibleRole(this, PbxAccessibleRole::button);
     setPbxAccessibleSelected(this, selected);
     setAccessibleName(
@@ -139,11 +142,31 @@
 {
     const PbxColors &c = pbxColorsOf(this);
     QPainter painter(this);
-    if (m_selected)
+    if (m_selected) {
         painter.fillRect(rect(), c.primarySoft);
-    // Drawn after the selection fill, which would otherwise cover it. With a height of 60 the line
-    // lies at y = 59.
+    } else if (m_onSelect && underMouse()) {
+        // A weaker form of the selection fill, as a click would select the row. Without a callback
+        // a click does nothing, so there is nothing to hint at.
+        QColor hover = c.primarySoft;
+        hover.setAlphaF(hover.alphaF() * 0.5f);
+        painter.fillRect(rect(), hover);
+    }
+    // Drawn after either fill, which would otherwise cover it. With a height of 60 the line lies
+    // at y = 59.
     painter.fillRect(QRect(0, height() - 1, width(), 1), c.border);
+    if (hasFocus()) {
+        // A click does not focus the row, so the ring needs no check of how the focus came. The
+        // gap keeps it off the bottom line: with a height of 60 its lower side ends at y = 58.
+        constexpr qreal gap = 2;
+        constexpr qreal ringWidth = 2;
+        constexpr qreal radius = 8;
+        // The pen is centred on the outline, so half of its width lies outside.
+        constexpr qreal inset = gap + ringWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(c.focus, ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
 }
 
 } // namespace halvestra
